TinyProxy::Start is hard to follow and risky to change. Its retry loop builds the configuration text, finds where the output and log files currently end, polls for readiness and decides whether a port was taken, all inline. The rule for reading a log from a remembered offset is repeated in Start and LogLines, and ClearLog repeats how the offset is moved.

Please restructure this so that the loop reads as a short sequence of steps and each of these rules is stated once. The configuration, results, error texts, retry decisions and log views must stay as they are.

Start carries too much detail in one loop body. For each attempt it assembles a configuration string, writes it, removes the old pid file, measures two files, moves the log view, launches the child, polls for readiness and, on failure, collects the text and decides whether to try again. Each step is correct as far as I can tell, but the order of the steps is the important part, and it is buried under string building and a polling loop.

The second problem is repetition. The expression that cuts a string at an offset, clamped with std::min to the string's size, occurs for the output file, for the log file and again in LogLines. The code that reads the log, takes its size and stores that in logOffset under logMutex occurs in both Start and ClearLog. The name tinyproxy.log is spelled in Start, LogLines and ClearLog, so a renamed file would need three matching changes, and missing one would give a wrong log view without any error.

I want a restructuring and no change in behaviour. Other test suites pass Address() as their proxy setting, call ClearLog before a request and inspect LogLines afterwards, so the meaning of the log view matters well beyond this class. The header declares State only as a private nested struct, which means I can add members to it without touching the public interface.

The file paths come first. I make the four paths constant members of State, initialised through PathOf right after the temporary directory. Members are initialised in declaration order, so the directory already has its path when PathOf reads it. If the directory could not be made, the paths start with a slash and nothing before it, which is what PathOf gives today as well. Start's check for an empty directory path probably still comes before any write, and I leave it alone.

The configuration text becomes a function of the port, the two paths that it mentions, and the credentials. One statement per directive is easier to compare with tinyproxy's documentation than the present chain of concatenated literals, where a closing quote and newline sit on a line of their own. The directives keep their order and their values, and the remark about the absent ConnectPort line moves with them.

Credentials need one small decision. Start already computes withCredentials, which is true only when both words are non-empty. I build the two words joined by a space once before the loop, or an empty string when withCredentials is false, and the configuration function writes a BasicAuth line only for a non-empty string. With user "ann" and password "p1", both the present code and the new code write "BasicAuth ann p1" as the last line. With user "ann" and an empty password, both write no such line, because the joined string is never formed from half a pair.

For the clamped cut I prefer a helper that takes text already read over one that takes a path. LogLines reads the file first and looks at logOffset afterwards, under the lock. A helper that opened the file itself would need the offset beforehand and would reverse that order. If ClearLog ran between the two steps, the result could then differ from today's: the present order gives an empty view, while the reversed order could return lines that were just cleared. Passing the text in avoids the question.

The clamp itself is worth spelling out with values. If the text is "old\nnew\n" and the offset is 4, the result is "new\n" both now and afterwards. If the text has 8 bytes and the offset is 12, std::min yields 8 and substr returns an empty string, whereas an unclamped substr(12) would throw std::out_of_range. That second case is the reason the rule should exist in one place: a new reader of these files could easily leave the clamp out.

Moving the log view becomes a State member that reads the log's size, stores it under logMutex and returns it. Start needs the returned value, because its failure report must begin at this attempt's own offset. I considered letting the report read logOffset instead and dropping the local variable. However, a ClearLog from another thread during a start would then cut text out of the report, and could even hide the phrase that identifies a taken port. Keeping logStart local preserves the present separation. The file is still read before the lock is taken, as ClearLog's comment says, so that comment moves to the shared member.

The readiness wait also fits on State, since it needs the process and the pid file. Its conditions stay exactly as they are: the pid file has content, the port accepts a connection, and the child is still running after that connection. The final IsRunning check is easy to mistake for redundancy, but it guards against the child ending between the loop condition and the probe. With a member function, the ready flag and the break become a plain return true, and falling out of the loop returns false. The pause of 10 ms and the limit kReadyLimit are unchanged.

In the failure branch, the check whether the child had already ended must stay ahead of process.Stop(), because after the stop every run has ended and the two messages could no longer be told apart. I therefore leave those two lines and the construction of lastFailure in Start. Only the reading of the two files and the phrase test change shape there.

The phrase test today is four find calls, two phrases over two texts. A predicate over a single text, applied to the output and to the log, says the same thing. If the output holds "Address already in use" and the log is empty, portTaken is true today and the loop goes on. Under the new condition the predicate is true for the output, so the break is skipped as well. If neither text holds "in use" or "listening socket", both versions leave the loop and return that attempt's report.

I also considered putting a whole attempt into a function with a three-way result: ready, port taken or failed. That would shorten Start further, but it would need an additional result type and an output parameter for the message, and it would move the early returns for a configuration that cannot be written and for a failed launch. With the details named, the loop is short enough for those returns to stay where a reader expects them. The one new include is <algorithm>, since the helper relies on std::min and the file should include its header directly.

Existing tests should pass untouched, and they are the right guard for a restructuring like this. The points worth pinning down are that LogLines is empty right after ClearLog on an idle proxy, that it shows lines after a request, that a second Start hides the first run's lines, and that a proxy started with both words answers 407 to a client without credentials while one started with only a user does not. None of these checks needs access to State, so they can all go through the public class.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -37,10 +38,44 @@
   return true;
 }
 
+// The part of `text` from byte `start` on; empty when the text is shorter than that.
+std::string TextFrom(const std::string& text, size_t start) {
+  return text.substr(std::min(text.size(), start));
+}
+
+// Only these phrases count as a taken port.
+bool ReportsTakenPort(const std::string& text) {
+  return text.find("in use") != std::string::npos ||
+         text.find("listening socket") != std::string::npos;
+}
+
+// The whole configuration for one attempt. `credentials` holds BasicAuth's two words, separated
+// by a space; when it is empty, no BasicAuth line is written.
+std::string ConfigText(int port, const std::string& logFile, const std::string& pidFile,
+                       const std::string& credentials) {
+  // No ConnectPort line: CONNECT is allowed to every port.
+  std::string config = "Port " + std::to_string(port) + "\n";
+  config += "Listen 127.0.0.1\n";
+  config += "Timeout 60\n";
+  config += "MaxClients 100\n";
+  config += "LogFile \"" + logFile + "\"\n";
+  config += "LogLevel Connect\n";
+  config += "PidFile \"" + pidFile + "\"\n";
+  config += "Allow 127.0.0.1\n";
+  config += "Allow ::1\n";
+  if (!credentials.empty()) config += "BasicAuth " + credentials + "\n";
+  return config;
+}
+
 }  // namespace
 
 struct TinyProxy::State {
+  // The directory comes first: the paths below are made from it.
   TempDirectory directory{"quorvane-tinyproxy"};
+  const std::string configFile = PathOf("tinyproxy.conf");
+  const std::string logFile = PathOf("tinyproxy.log");
+  const std::string pidFile = PathOf("tinyproxy.pid");
+  const std::string outputFile = PathOf("output.log");
   internal::ChildProcess process;
   int port = 0;
   mutable std::mutex logMutex;
@@ -48,6 +83,30 @@
 
   std::string PathOf(std::string_view name) const {
     return directory.Path() + "/" + std::string(name);
+  }
+
+  // Makes the log view begin at the log's present end and returns that offset.
+  size_t MarkLogEnd() {
+    // The file is read before the lock is taken; only the offset update is guarded.
+    const size_t end = ReadWholeFile(logFile).size();
+    std::lock_guard<std::mutex> lock(logMutex);
+    logOffset = end;
+    return end;
+  }
+
+  // Ready once the pid file exists (written after the port is bound, so the port is ours)
+  // and the port accepts connections. Checks every 10 ms until the deadline, or until the
+  // child ends early; false in both of those cases.
+  bool WaitUntilReady(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (std::chrono::steady_clock::now() < deadline && process.IsRunning()) {
+      if (!ReadWholeFile(pidFile).empty() &&
+          WaitForLoopbackPort(port, std::chrono::milliseconds(0)) && process.IsRunning()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -72,83 +131,44 @@
   if (withCredentials && (!IsBasicAuthWord(basicUser) || !IsBasicAuthWord(basicPassword))) {
     return fail("tinyproxy accepts only letters, digits, '-', '.' and '_' in BasicAuth");
   }
-  const std::string configFile = state.PathOf("tinyproxy.conf");
-  const std::string logFile = state.PathOf("tinyproxy.log");
-  const std::string pidFile = state.PathOf("tinyproxy.pid");
-  const std::string outputFile = state.PathOf("output.log");
+  const std::string credentials =
+      withCredentials ? basicUser + " " + basicPassword : std::string();
   std::string lastFailure;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // FreeLoopbackPort returns 0 when it finds no port; that ends Start without trying again.
     const int port = FreeLoopbackPort();
     if (port == 0) return fail("no free loopback port");
-    // No ConnectPort line: CONNECT is allowed to every port.
-    std::string config = "Port " + std::to_string(port) +
-                         "\n"
-                         "Listen 127.0.0.1\n"
-                         "Timeout 60\n"
-                         "MaxClients 100\n"
-                         "LogFile \"" +
-                         logFile +
-                         "\"\n"
-                         "LogLevel Connect\n"
-                         "PidFile \"" +
-                         pidFile +
-                         "\"\n"
-                         "Allow 127.0.0.1\n"
-                         "Allow ::1\n";
-    if (withCredentials) config += "BasicAuth " + basicUser + " " + basicPassword + "\n";
-    if (!WriteWholeFile(configFile, config)) return fail("could not write " + configFile);
+    if (!WriteWholeFile(state.configFile,
+                        ConfigText(port, state.logFile, state.pidFile, credentials))) {
+      return fail("could not write " + state.configFile);
+    }
     std::error_code ignored;
     // Removing the old pid file keeps one from an earlier run or attempt from passing for
     // readiness.
-    std::filesystem::remove(pidFile, ignored);
+    std::filesystem::remove(state.pidFile, ignored);
     // The output and log files grow across attempts. These start offsets let a failure report show
     // only the current attempt's text.
-    const size_t outputStart = ReadWholeFile(outputFile).size();
-    const size_t logStart = ReadWholeFile(logFile).size();
-    {
-      std::lock_guard<std::mutex> lock(state.logMutex);
-      state.logOffset = logStart;
-    }
+    const size_t outputStart = ReadWholeFile(state.outputFile).size();
+    const size_t logStart = state.MarkLogEnd();
     std::string startError;
     // "-d" keeps tinyproxy in the foreground, so the child process is the proxy itself.
-    if (!state.process.Start(kTinyproxyProgram, {"tinyproxy", "-d", "-c", configFile}, outputFile,
-                             &startError)) {
+    if (!state.process.Start(kTinyproxyProgram, {"tinyproxy", "-d", "-c", state.configFile},
+                             state.outputFile, &startError)) {
       return fail(startError);
     }
-    // Ready once the pid file exists (written after the port is bound, so the port is ours)
-    // and the port accepts connections.
-    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-    bool ready = false;
-    // Checks every 10 ms until the deadline, or until the child ends early.
-    while (std::chrono::steady_clock::now() < deadline && state.process.IsRunning()) {
-      if (!ReadWholeFile(pidFile).empty() &&
-          WaitForLoopbackPort(port, std::chrono::milliseconds(0)) && state.process.IsRunning()) {
-        ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ready) {
+    if (state.WaitUntilReady(port)) {
       state.port = port;
       return true;
     }
     const bool ended = !state.process.IsRunning();
     state.process.Stop();
-    std::string output = ReadWholeFile(outputFile);
-    output = output.substr(std::min(output.size(), outputStart));
-    std::string log = ReadWholeFile(logFile);
-    log = log.substr(std::min(log.size(), logStart));
+    const std::string output = TextFrom(ReadWholeFile(state.outputFile), outputStart);
+    const std::string log = TextFrom(ReadWholeFile(state.logFile), logStart);
     lastFailure = (ended ? "tinyproxy ended (" + state.process.EndDescription() + ")"
                          : std::string("tinyproxy did not accept connections within 10 s")) +
                   "; output:\n" + output + "log:\n" + log;
-    // Only these phrases count as a taken port. Any other failure stops the retries, and its
-    // report is returned.
-    const bool portTaken = output.find("in use") != std::string::npos ||
-                           log.find("in use") != std::string::npos ||
-                           output.find("listening socket") != std::string::npos ||
-                           log.find("listening socket") != std::string::npos;
-    if (!portTaken) break;
+    // Any failure other than a taken port stops the retries, and its report is returned.
+    if (!ReportsTakenPort(output) && !ReportsTakenPort(log)) break;
   }
   return fail(lastFailure);
 }
@@ -169,10 +189,10 @@
 // Splits the text after logOffset on '\n'. A final newline adds no empty last line, but inner
 // blank lines stay. For example, "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string> TinyProxy::LogLines() const {
-  std::string log = ReadWholeFile(state_->PathOf("tinyproxy.log"));
+  std::string log = ReadWholeFile(state_->logFile);
   {
     std::lock_guard<std::mutex> lock(state_->logMutex);
-    log = log.substr(std::min(log.size(), state_->logOffset));
+    log = TextFrom(log, state_->logOffset);
   }
   std::vector<std::string> lines;
   size_t start = 0;
@@ -186,10 +206,7 @@
 }
 
 void TinyProxy::ClearLog() {
-  // The file is read before the lock is taken; only the offset update is guarded.
-  const size_t size = ReadWholeFile(state_->PathOf("tinyproxy.log")).size();
-  std::lock_guard<std::mutex> lock(state_->logMutex);
-  state_->logOffset = size;
+  state_->MarkLogEnd();
 }
 
 }  // namespace quorvane::testing
